When a save slot that was read before is read again and its file is now rejected, the cache still counts the slot as loaded. Later plain reads can then succeed with a blank or half-read state, or with the bytes of an older save. A rejected file should leave its slot unread, holding a fresh state, so that later reads judge the file itself and fail as this one did. Also, while the damage report looks up its play seconds, a rejected file met there should show no box of its own, whether its check byte or its title is wrong.

The cache has two ways to remember a slot: its state, and a flag saying that its file was accepted. `ReadIntoCache` sets the flag with `SetLoaded(path, true)` after a good check, but nothing in the failure paths takes it back. A slot that was loaded once therefore stays loaded when a later read rejects its file.

That matters because a plain read answers from the cache when it can, and it probably decides this by the loaded flag together with the presence of a state. On a failed read the state is present, since `CachedSaveState(path)` has just provided it. It no longer holds a save, though: `Damaged` replaces it with `SaveState()`, and the short and refused cases return after `ResetSaveStateForRead` with whatever the check managed to read.

Take slot 3, read successfully once, whose file is then overwritten with damaged bytes. A read with `apply` true gets `FileCheck::kDamaged`, blanks the entry, shows the box and returns false. Under the present lines the flag is still true, so the next plain read of slot 3 most likely returns true with a blank state, and a variable of that slot reads as though a real save held it. With the new lines the flag is false before the check starts, so the next plain read goes to the file again and returns false.

The short and refused cases have a second defect. They return false at once and leave the entry as the check left it. A file that lacks only its closing sentinel has probably had its whole body read by then, so the slot holds the contents of a file the loader has just refused. The slot-variable functions document that a slot without a good file is written as a new game state, and a leftover body breaks that promise. I want every rejected file to end in the same fresh state that a damaged one gets today.

There is a third leftover in `SaveFileBytes`. A read for applying or for a replay ignores the bytes kept in `TheSaveCache.Written` and goes to disk, but leaves those bytes where they are. Clearing the loaded flag alone would then be a partial cure: the failing read would say the file is bad, and the next plain read could pick up the older kept bytes and succeed. The cache describes `Written` as saves written in this run and not read since, so dropping the entry once a file was found on disk also restores that meaning.

I clear the flag in one place, in `ReadIntoCache`, just before the entry is taken over for the new file. From that point the old state is being overwritten, so the slot really is unread until the check passes. The alternative is to clear it in each failure branch, but that is the arrangement that let this slip, because any new exit would have to remember it. The existing `SetLoaded(path, true)` after a good check stays as the only place here that sets it again.

A missing file is deliberately different. When there are neither bytes nor `tooLarge`, `ReadIntoCache` returns false before any of these lines run, so the state and flag of an earlier read survive. The entry has not been touched in that case, so it is still a whole save and not a ruin. I keep that behaviour and say so in the comment above the function. For the same reason `SaveFileBytes` drops the kept bytes only when `file.bytes` or `file.tooLarge` shows that something was there.

The reports need attention at the same time. `formattingDamageReport` is documented as holding back the box of a damaged file met while the seconds are fetched. `Damaged` respects it, but the `kUnsealed` branch calls `ReportDamagedDataFile(path)` before `Damaged` is reached, and the check always runs with `TitleReport::kShown`. An unsealed or foreign file met during that lookup can therefore put up its own box in the middle of another file's report.

Concretely, suppose the lookup made for slot 5 lands on a file whose check byte does not match. Today the user sees the box from `ReportDamagedDataFile` for that second file, and only then the report for slot 5 with 0 seconds. With the new lines the nested read returns false in silence, and the report for slot 5 appears alone, still with 0 seconds. This belongs with the flag fix, because slots that are honestly unread are read from disk more often, which gives the lookup more chances to meet such a file.

I fold the failure handling into one function, `TurnAway`, which receives the `FileCheck` value. It resets and relinks the entry first, then returns quietly for a short or refused file or while the seconds are being read, and otherwise shows the reports. An unsealed file outside the lookup still gets its two boxes in the same order, the one from `ReportDamagedDataFile` first and the slot's damage box second. The too-large case passes `kDamaged` with its explanatory line, so its text is unchanged.

I considered removing the state from `TheSaveCache.States` on a rejection instead of replacing it. That would also stop a plain read from answering from it, but code that works on a slot's state after a failed read may count on an entry being there, and I would have to check each such place. Keeping a fresh, linked entry matches what `Damaged` does now. A fresh `SaveState` also renews the replay recorder, which `ResetSaveStateForRead` leaves alone, so nothing recorded in the earlier save lingers either.

Short files stay without a report. One could argue that they deserve the damage box, but that would be a new message for the player and a separate decision. The title check reports a foreign file itself outside the lookup, so `TurnAway` must not add a second box for it. The small predicate `CallsForDamageReport` states which two results are reported, and the comment on `FileCheck` explains what each result means.

One effect is visible to callers. After a loaded slot's file is rejected as damaged, repeated plain reads return false and report the damage each time, where they could previously succeed silently with a blank state. That is how a damaged file that was never loaded should already behave, so the slot's history no longer changes the answer. A read that accepts its file still ends with the entry linked, `SaveDataFlag` at 1 and the flag set.

A test should load a slot plainly, damage its file, read it with `apply` and then read it plainly again, expecting false both times. The same sequence should start from a slot just written in this run, to cover the kept bytes. A file without its closing sentinel should leave a state that shows none of the file's variables. For the reports, a capturing error sink can confirm that an unsealed file, and separately one with a foreign title, met during the seconds lookup adds no box, and that an unsealed slot file read directly still gives its two.

@@ -1,6 +1,7 @@
 // Loading a save runs in two phases: the file is read into its slot's cached state and
 // checked whole (sentinels, title, body, trailing bytes, check byte) before anything of the
 // running game changes; only a good file is then applied, re-read from its checked bytes.
+// A file turned away leaves its slot unread in the cache, with a fresh state.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -40,21 +41,41 @@
 };
 std::optional<PendingLoad> pendingLoad;
 
-// Set while the damage report reads its seconds from another file: a damaged file met there
-// is reported as 0 seconds, with no box of its own.
+// Set while the damage report reads its seconds from another file: a file turned away there,
+// whatever its fault, is reported as 0 seconds, with no box of its own.
 bool formattingDamageReport = false;
 
+// How the check of a file ends. A short file has no byte where its first or its closing
+// sentinel should stand, a refused one fails the title check, an unsealed one reads whole but
+// does not sum to its check byte; any other fault makes it damaged.
 enum class FileCheck { kGood, kShort, kDamaged, kRefused, kUnsealed };
 
-// The entry is reset and the damage reported, with a line saying why when there is one.
-bool Damaged(SaveState& entry, int slot, const std::string& why = "") {
-    entry = SaveState();
-    LinkSaveState(entry);
-    if (formattingDamageReport)
-        return false;
+// Whether a file turned away gets the damage report: a short one is passed over without a word,
+// and the title check reports a refused one itself.
+bool CallsForDamageReport(FileCheck check) {
+    return check == FileCheck::kDamaged || check == FileCheck::kUnsealed;
+}
+
+// The play seconds the damage report gives for a slot; a file turned away while they are read
+// shows no box.
+int SecondsForDamageReport(int slot) {
     formattingDamageReport = true;
     const int seconds = GetSlotVariable(slot, kPlaySecondsId, "");
     formattingDamageReport = false;
+    return seconds;
+}
+
+// Turns a file away: what the entry took of it gives way to a fresh state, and damage is
+// reported, with a line saying why when there is one. Always false, the answer of the read.
+bool TurnAway(FileCheck check, const std::string& path, int slot, SaveState& entry,
+              const std::string& why = "") {
+    entry = SaveState();
+    LinkSaveState(entry);
+    if (!CallsForDamageReport(check) || formattingDamageReport)
+        return false;
+    if (check == FileCheck::kUnsealed)
+        ReportDamagedDataFile(path);
+    const int seconds = SecondsForDamageReport(slot);
     ShowErrorBox(FormatText(kDamagedSaveFormat, slot, seconds), why, "");
     return false;
 }
@@ -101,7 +122,8 @@
 }
 
 // The file of a save: for a plain read, the bytes the cache keeps of a save written in this run
-// when it has them; else the file on disk.
+// when it has them; else the file on disk, and bytes still kept for the path are let go of once
+// a file was found there.
 BoundedDataFile SaveFileBytes(const std::string& path, bool plain) {
     const auto written = TheSaveCache.Written.find(path);
     if (!plain || written == TheSaveCache.Written.end()) {
@@ -110,6 +132,9 @@
         const std::optional<layer::FileStamp> stamp = FileStampNow(path);
         BoundedDataFile file = ReadDataFileUpTo(path, kLargestSaveBytes);
         NoteFileSeen(path, stamp, file.bytes ? std::optional(DigestOf(*file.bytes)) : std::nullopt);
+        // The file on disk counts from here on: older bytes must not answer a later plain read.
+        if (file.bytes || file.tooLarge)
+            TheSaveCache.Written.erase(path);
         return file;
     }
     BoundedDataFile file{std::move(written->second)};
@@ -117,7 +142,9 @@
     return file;
 }
 
-// ReadSaveFile past its answers from the cache.
+// ReadSaveFile past its answers from the cache. The slot is loaded again only once its file
+// passes the whole check; where no file is found, the state and the loaded flag of an earlier
+// read stay.
 bool ReadIntoCache(int slot, const std::string& path, bool apply, bool replay) {
     const BoundedDataFile file = SaveFileBytes(path, !apply && !replay);
     if (!file.bytes && !file.tooLarge) {
@@ -125,23 +152,25 @@
         return false;
     }
     SetMissing(path, false);
-    // The entry takes what the file holds, or a fresh state: a change it held alone is gone.
+    // The slot counts as unread until its file passes. The entry takes what the file holds, or a
+    // fresh state: a change it held alone is gone.
+    SetLoaded(path, false);
     TheSaveCache.Unwritten.erase(path);
     SaveState& entry = CachedSaveState(path);
-    if (file.tooLarge)
-        return Damaged(
-            entry, slot,
-            FormatText(kTooLargeSaveFormat, SaveNameInGameFolder(path).c_str(), kLargestSaveBytes));
+    if (file.tooLarge) {
+        const std::string why =
+            FormatText(kTooLargeSaveFormat, SaveNameInGameFolder(path).c_str(), kLargestSaveBytes);
+        return TurnAway(FileCheck::kDamaged, path, slot, entry, why);
+    }
     ResetSaveStateForRead(entry);
     LinkSaveState(entry);
 
-    const CheckedSave checked = CheckSaveFile(*file.bytes, entry, TitleReport::kShown);
-    if (checked.check == FileCheck::kShort || checked.check == FileCheck::kRefused)
-        return false;
-    if (checked.check == FileCheck::kUnsealed)
-        ReportDamagedDataFile(path);
+    // Another game's title is not reported from inside a damage report either.
+    const TitleReport report =
+        formattingDamageReport ? TitleReport::kQuiet : TitleReport::kShown;
+    const CheckedSave checked = CheckSaveFile(*file.bytes, entry, report);
     if (checked.check != FileCheck::kGood)
-        return Damaged(entry, slot);
+        return TurnAway(checked.check, path, slot, entry);
     LinkSaveState(entry);
     entry.mainInterpreter.SaveDataFlag = 1;
     SetLoaded(path, true);
